Scroll lists can lie inside one another, for example a sideways strip of cards in a vertical page, but a gesture over the inner list is always given to that inner list. Dragging up on the strip does not move the page, and turning the wheel over an inner list that has reached its end, or has nothing to scroll, does nothing. A drag should move the nearest list that scrolls along the drag's main direction, and the wheel the nearest one that can still move that way. When no list qualifies, the innermost should receive the gesture as today.

The input layer picks a list in two places, and both make the same choice. On a press, `c.scroll` becomes `handleTo(upwards<ScrollRect>(target))`, the nearest enabled list at or above the thing that was hit. For the wheel, `upwards<ScrollRect>(hit.node->entity)` finds the nearest list under the mouse. Neither place asks whether that list can do anything with the gesture, so a list further out never gets a chance.

For a drag, this hurts as soon as the two lists scroll on different axes. Once the pointer has travelled more than `kDragThreshold`, `follow` sets `c.dragging`, lets go of the button and forgets the field, and from then on sends the movement to `c.scroll`. If that is a sideways strip and the finger moves up, the strip probably ignores the vertical part or has it clamped away. The press has then lost its click and the page has not moved either, so the gesture is simply wasted.

For the wheel, the common case is a vertical list inside another vertical list. `ScrollRect` keeps its offset within the content's overflow, so a `scrollBy` past the end is undone at the next layout. The user turns the wheel over a list that is already at its end, and nothing on the screen moves until the mouse leaves that list.

The press is too early to choose the list, because the direction is not known yet. I therefore keep the innermost list in the capture at press time and settle the choice when the drag begins. At that moment `point - c.start` is longer than the threshold, so it gives a usable direction. Starting from the innermost list, I walk outwards and take the first one that scrolls along the main axis of that travel, then store it back in `c.scroll`. Everything that later reads the capture's list handle then refers to the list that is really being dragged.

The choice is made once per drag. I could choose again on every move, but then a finger that curves would hand the movement from one list to another halfway, and the first list would be left in a drag that nobody ends. Fixing the list at the start avoids that and needs no new state in the capture, which matters because `Capture` is declared in the header.

A list counts as scrolling along an axis when its `horizontal` or `vertical` flag is set and its `range()` on that axis is above zero. The flag alone is not enough: a vertical list whose rows all fit would swallow a vertical drag that the page around it could use. The range dates from the last layout, and the poll lays out the canvases before it handles pointers, so the value is current when a drag begins.

For a drag I deliberately do not look at which way along the axis the finger goes. A drag often turns back, and a list that is at its end when the drag starts can still follow the return. So two vertical lists inside one another keep today's behaviour for drags as long as the inner one overflows. The wheel is different, because each turn stands alone. There I also check that the list has room in the direction of the step: its offset must be below the range for a positive delta, or above zero for a negative one.

The room check has a slack of half a canvas unit. An offset that has been clamped to the range should equal it, but an offset that glides or comes from scaled sizes may stop a hair short, and a strict comparison would then spend a whole wheel step on an invisible movement. The cost is that a list with less than half a unit left counts as finished, which nobody can see.

The wheel's delta depends on the list that receives it. `wheelStep` is a member of each list, and a list that scrolls only sideways turns an ordinary wheel into a sideways movement. I therefore move that computation into a helper, `wheelDelta`, and calculate it afresh for each list considered. Reusing the inner list's delta for an outer one would scroll the page by the wrong step, or sideways. The helper keeps both existing rules, including the one that a wheel which really moves sideways is left alone.

Take an inner vertical list at offset 300 with a range of 300, inside a page at offset 0 with a range of 500, both with a wheel step of 80. One step towards the player is `steps.y` of -1, which gives a delta of (0, 80). Today the inner list goes to 380 and the next layout brings it back to 300, while the page stays at 0. With the new choice, 300 is not below 299.5, so the inner list is passed over, and the page has room and moves to 80. One step the other way gives (0, -80); the inner list is at 300, has room, and takes it just as it does now.

For a drag, take a strip with only `horizontal` set inside a vertical page that overflows, and a pointer that has moved (3, 14) since the press. Its length is about 14.3, above the threshold of 12, so a drag begins. The strip stays the target today. Under the new rule 3 is not greater than 14, so the main axis is vertical, the strip does not qualify and the page becomes the target. A travel of (14, 3) still picks the strip if its content overflows.

When no list qualifies, the helper returns the innermost one, and that fallback is what keeps a lone list exactly as it is. A single vertical list dragged sideways still begins a drag and still cancels the click on its row, and a wheel step over a lone list at its end still ends in the same clamped offset. Returning nothing instead would leave the press without a drag, and a finger sliding across a row could then click it on release.

A wheel over a sideways strip inside a vertical page keeps moving the strip first, because the strip's delta is turned sideways before the check. Only when the strip is at its end in that direction does the page take over. A fast run of wheel steps can therefore pass from one list to the next without a pause. Holding the wheel on one list for a short time would need remembered state, so I leave that out. If one step is larger than the room that is left, the inner list still takes all of it, and the following step goes outwards.

Tests should pin down four cases: a vertical drag on a strip moves the page and leaves the strip's offset unchanged, a sideways drag moves the strip and not the page, the wheel passes outwards at the inner list's end but comes back to it when turned the other way, and an inner list without overflow lets both gestures through. A lone list should also be dragged across its axis from a button, to check that the button is still not clicked.

@@ -4,11 +4,13 @@
  * on; the capture is followed while the pointer is down and settled when it lifts. Wheel, gliding
  * lists, typed text, focus keys and joysticks come after the pointers, in that order. Captures
  * hold handles, which are resolved anew at each use because the component may have gone between
- * frames.
+ * frames. Lists may lie inside one another; a drag and the wheel each look outwards from the
+ * innermost one for a list that scrolls their way.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -40,6 +42,51 @@
 template <typename T>
 Handle<T> handleTo(T* c) {
     return c ? handleOf(*c) : Handle<T>{};
+}
+
+// Canvas units from its end at which a list already counts as being there, so that rounding in the
+// offset does not cost a wheel step that moves nothing visible.
+constexpr float kEndSlack = 0.5f;
+
+// The main axis of a movement; an exact diagonal counts as vertical.
+bool isSideways(Vec2 way) {
+    return std::abs(way.x) > std::abs(way.y);
+}
+
+// Whether the list scrolls on the main axis of `way` and its content overflows there.
+bool scrollsAlong(const ScrollRect& list, Vec2 way) {
+    return isSideways(way) ? list.horizontal && list.range().x > 0.f
+                           : list.vertical && list.range().y > 0.f;
+}
+
+// Whether scrolling by `delta` would still move the list on the delta's main axis.
+bool hasRoom(const ScrollRect& list, Vec2 delta) {
+    if (!scrollsAlong(list, delta)) return false;
+    const bool sideways = isSideways(delta);
+    const float step = sideways ? delta.x : delta.y;
+    const float offset = sideways ? list.offset().x : list.offset().y;
+    const float range = sideways ? list.range().x : list.range().y;
+    return step > 0.f ? offset < range - kEndSlack : offset > kEndSlack;
+}
+
+// The nearest list that `accepts` takes, from the innermost outwards. When none does it is the
+// innermost, so a list on its own always gets the gesture.
+template <typename Accepts>
+ScrollRect& listFor(ScrollRect& innermost, Accepts accepts) {
+    for (ScrollRect* list = &innermost; list != nullptr;
+         list = upwards<ScrollRect>(list->entity().parent())) {
+        if (accepts(*list)) return *list;
+    }
+    return innermost;
+}
+
+// How far the wheel scrolls this list; each list has its own wheel step.
+Vec2 wheelDelta(const ScrollRect& list, Vec2 steps) {
+    // Turning the wheel away from the player goes back towards the start; a list that only scrolls
+    // sideways takes the ordinary wheel sideways. One step of 1 with a wheel step of 40 then gives
+    // (-40, 0). A wheel that really moves sideways keeps its own delta.
+    if (list.horizontal && !list.vertical && steps.x == 0.f) return {-steps.y * list.wheelStep, 0.f};
+    return {-steps.x * list.wheelStep, -steps.y * list.wheelStep};
 }
 
 }  // namespace
@@ -156,6 +203,8 @@
     // Field, list and button can all be held at once; whether the pointer travels decides which of
     // them gets the gesture.
     c.field = handleTo(field);
+    // The innermost list for now: which way the pointer will travel is not known yet, and a list
+    // around this one may suit the drag better.
     c.scroll = handleTo(upwards<ScrollRect>(target));
     Button* button = upwards<Button>(target);
     // A button that is not interactable is neither held nor clicked, yet the press stays with the
@@ -179,6 +228,11 @@
     if (scroll != nullptr && !c.dragging && (point - c.start).length() > kDragThreshold) {
         // A press that travels is a drag of the list, not a tap on what lies in it.
         c.dragging = true;
+        // Settled once, as the drag begins, so a finger that curves later stays with its list.
+        // Which way along the axis it goes does not matter, since a drag may turn back.
+        const Vec2 travel = point - c.start;
+        scroll = &listFor(*scroll, [&](const ScrollRect& list) { return scrollsAlong(list, travel); });
+        c.scroll = handleOf(*scroll);
         if (Button* button = c.button.get()) button->setHeld(false);
         // Forgotten for good, so lifting over the same button or field after a drag neither clicks
         // nor focuses it.
@@ -218,16 +272,15 @@
     const Pointer* mouse = input_.pointer(Input::kMousePointerId);
     if (mouse == nullptr) return;
     const Hit hit = hitAt(mouse->position);
-    ScrollRect* scroll = hit.node ? upwards<ScrollRect>(hit.node->entity) : nullptr;
-    if (scroll == nullptr) return;
-    // Turning the wheel away from the player goes back towards the start; a list that only scrolls
-    // sideways takes the ordinary wheel sideways.
-    Vec2 delta{-steps.x * scroll->wheelStep, -steps.y * scroll->wheelStep};
-    // One step of 1 with a wheel step of 40 gives (-40, 0). A wheel that really moves sideways
-    // keeps its own delta.
-    if (scroll->horizontal && !scroll->vertical && steps.x == 0.f)
-        delta = {-steps.y * scroll->wheelStep, 0.f};
-    scroll->scrollBy(delta);
+    ScrollRect* innermost = hit.node ? upwards<ScrollRect>(hit.node->entity) : nullptr;
+    if (innermost == nullptr) return;
+    // A list already at its end, or with nothing to scroll, leaves the wheel to the list around it.
+    // Each list is asked about its own delta, because the same steps move different lists
+    // differently.
+    ScrollRect& scroll = listFor(*innermost, [&](const ScrollRect& list) {
+        return hasRoom(list, wheelDelta(list, steps));
+    });
+    scroll.scrollBy(wheelDelta(scroll, steps));
 }
 
 void UiSystem::edit() {
